Deleting in the catalogue windows removes the current row alone, even when the user has marked several entries, so clearing out a catalogue means one question per entry. When rows are marked, delete those after one question stating their number, and tell how many another user kept locked.

The delete action selects `WorkSpace`, stops at `Eof()`, reads the key of the current row, asks about that code and calls `UsunRekord` once. It never consults the marks that `PROSTAPRZEGLADARKA` keeps by record number. With records 3, 5 and 8 marked and the cursor on 12, it asks about the code of record 12 and deletes that one, which is surprising as well as slow.

I branch on `marked()` before the key is read. With those same marks, the user is asked „Czy usunąć zaznaczone pozycje (liczba: 3)?”, and a yes deletes 3, 5 and 8 while 12 stays. Without marks the flow continues to the existing question with its code. The loop goes into a file-local function, because a new member would need a declaration in the class. I do not wrap the loop in a `Transakcja`: one entry open in somebody's editor should not hold back the others, and the single delete has no transaction either.

A refusal has two meanings. `PowodOdmowy` separates a row locked by another user from one that is already deleted, and only the locked one counts as a failure. If record 5 is locked, 3 and 8 go, the message gives the number 1, and 5 keeps its mark so the user can retry. A row that is already gone, whether `GoTo` or `UsunRekord` finds that out, simply loses its mark. Since `mark` changes the set that `marked()` returns by reference, the loop walks a copy. It also moves the work area, so I go back to the starting record before `RefreshAll`, which is meant to keep the cursor's row when it still exists.

A test should pin down that marked rows go and the unmarked cursor row stays, that answering no deletes nothing and keeps the marks, and that a locked row survives with its mark. It should also repeat the delete with no marks. I assume the catalogue windows use marks for nothing else, which still has to be checked.

@@ -23,6 +23,21 @@
     return "NIP „" + AllTrim(nip) + "” nie ma dziesięciu cyfr";
   if (!NIP::crc(czysty)) return "NIP „" + AllTrim(nip) + "” ma błędną cyfrę kontrolną";
   return {};
+}
+
+// Deletes the list's marked rows from the selected area, its current row kept when it is still there.
+// Answers how many another user holds locked: those stay, and stay marked.
+static int UsunZaznaczone(PROSTAPRZEGLADARKA& lista) {
+  const long long biezacy = RecNo();
+  const auto zaznaczone = lista.marked();  // a copy: the marks change on the way
+  int zablokowane = 0;
+  for (const long long recno : zaznaczone) {
+    const bool zablokowany = GoTo(recno) && !UsunRekord() && PowodOdmowy() == Odmowa::Zablokowany;
+    lista.mark(recno, zablokowany);
+    if (zablokowany) ++zablokowane;
+  }
+  GoTo(biezacy);
+  return zablokowane;
 }
 
 bool KatalogOkno::zacznij(const std::string& title, const std::string& tabela, const std::string& zapytanie,
@@ -64,6 +79,13 @@
   KontekstZbioru keep;
   Wybierz(WorkSpace);
   if (Eof()) return;
+  if (const size_t ile = Przegladarka->marked().size(); ile > 0) {
+    if (!Pytanie("Czy usunąć zaznaczone pozycje (liczba: " + std::to_string(ile) + ")?")) return;
+    if (const int zablokowane = UsunZaznaczone(*Przegladarka); zablokowane > 0)
+      Niepowodzenie("Nie można usunąć zaznaczonych pozycji (liczba: " + std::to_string(zablokowane) +
+                    "): edytuje je inny użytkownik.");
+    return Przegladarka->RefreshAll();
+  }
   const std::string kod = AllTrim(FieldGet(*klucz_).toText());
   if (!Pytanie("Czy usunąć „" + kod + "”?")) return;
   if (!UsunRekord()) Niepowodzenie("Nie można usunąć „" + kod + "”: edytuje go inny użytkownik.");
